The drawing helpers for fans, ellipses, arcs and glows accept arguments they cannot draw properly, such as two segments or an arc wider than twice its radius, and silently produce broken shapes. In builds with assertions enabled, such a call should stop with a message saying what is wrong.

The numbered pack and pet pictures have a related gap. A number close to the largest `int` overflows while the colour is chosen, and a negative one can read outside the palette. Any `int` should give a valid palette colour, and ordinary numbers must keep their present colours.

There are two kinds of bad input here, and they need different treatment. The helpers `Fan`, `Ellipse`, `Arc` and `Glow` take their arguments from drawing code, so a bad value there is a programming mistake. The index of `DrawPack` and `DrawPet` comes from a picture name such as "pack_3", so it is data, and any value should be survivable.

I start with the index, because that is where memory is at stake. `DrawPack` picks its colours with `index % 10` and `(index + 3) % 10`, and `DrawPet` uses `(index + 5) % 10`. The additions happen before the remainder, so an index within 3 or 5 of the largest `int` overflows, which is undefined behaviour. The comment in `DrawPack` warns only about negative indices, yet a very large positive one can leave the palette as well.

Take 2147483647. In `DrawPack` the main colour is fine, since the remainder is 7. The sum `index + 3` overflows, and on a machine where it wraps it becomes -2147483646, whose remainder is -6, so `kPalette[-6]` is read. With the remainder taken first, the trim is (7 + 3) % 10, which is place 0. For a pet of the same number the place becomes (7 + 5) % 10, which is 2.

An ordinary number gives the same result either way. Pack 42 has main colour 2 and trim 5, as the comment says, and pet 7 has colour 2. For non-negative indices whose sum does not overflow, reducing the index before adding the offset cannot change the final remainder, so existing pictures keep their colours.

Negative indices are outside what the library promises to pass, because families are documented as a prefix followed by a non-negative number. Still, C++ gives a negative remainder for them, and one added step brings that back into range. Index -1 then maps to place 9 for the main colour and place 2 for the trim, which is still three places on. I prefer this to an assertion, since a strange number in a name should not stop the program when a sensible colour exists. The three lookups share one function, `PaletteColor`, so the order of operations is settled in a single place.

For the helpers I use `assert` with a text in the condition. Returning an error would burden every drawing function with a check for values that are normally literals, and quietly skipping the shape would hide the mistake just as well as a broken shape does. An assertion stops at the faulty call and names the rule it breaks. With `NDEBUG` defined the checks disappear, so a release build draws what it draws today.

`Fan` has the most demanding rule: every ray from the centre must cross the outline once. Today this stands only in its comment. `CanFan` tests it by walking the outline and taking the cross product of neighbouring points as seen from the centre. The sign must stay the same throughout, and either sign is acceptable because outlines may run clockwise or counter-clockwise. A square around its own centre passes with four quarter turns, while the same square seen from a point outside it produces both signs and fails.

The sign alone is not enough, because an outline that winds twice around the centre also turns one way all the time. `CanFan` therefore sums the angles as well. A closed outline with steady turning sums to a whole number of full turns, so a limit of one and a half turns separates one from two without being sensitive to rounding. A NaN coordinate also ends up there, since the comparison with the sum is then false. Outlines with fewer than three points are refused at the start, which also keeps the modulo away from an empty vector.

`Ellipse` and `Glow` need at least three segments to enclose any area, and positive half-axes or a positive radius. `Arc` needs more thought. Its width is centred on the radius, so a radius of 0.1 with a width of 0.3 puts the inner edge at -0.05, on the far side of the centre, and the strip crosses itself. The limit is a width of twice the radius, where the inner edge just reaches the centre. I allow that exact value because it still gives a proper sector.

The arc's angles must differ and span at most 360 degrees. Equal angles give a strip without area, and more than a full turn covers part of the ring twice, which shows as a darker or denser patch when the colour is translucent. I compare the absolute difference, so an arc drawn from the larger angle to the smaller one stays legal, as the existing step count already suggests. A NaN angle fails the comparison before it can reach the conversion to a step count.

Two smaller points go with this. `CanFan` is used only inside an assertion, so it would be unused when `NDEBUG` is defined, and `[[maybe_unused]]` prevents a warning there. The file also needs `<cassert>`, and I include `<algorithm>` explicitly because the step count in `Arc` relies on `std::max`, which that header provides.

A test should draw all built-in pictures with assertions enabled, as this proves that the existing shapes satisfy the new rules. It should also look up "pack_42" and "pet_7" and compare their colours with palette places 2 and 5, and 2. For the largest `int`, the first vertex of the pack should have the colour at place 7. Whether the library turns such a long number into an index at all still has to be checked; if it refuses, the drawing functions are at least safe on their own.

@@ -1,4 +1,6 @@
 // The game's built-in drawings. Each draws in the unit box (-0.5 to 0.5, y up).
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,29 @@
 
 Color Hex(unsigned rgb, float alpha = 1.0f) { return Color::Hex(rgb, alpha); }
 
+/// True when every ray from `center` crosses the closed outline once, so that Fan can fill it.
+/// Only assertions call this, hence maybe_unused for builds without them.
+[[maybe_unused]] bool CanFan(Vec2 center, const std::vector<Vec2>& outline) {
+  if (outline.size() < 3) return false;
+  // Seen from the centre, every step along the outline must turn the same way. Either way will do:
+  // stars run counter-clockwise and hearts clockwise.
+  float turned = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i] - center;
+    Vec2 b = outline[(i + 1) % outline.size()] - center;
+    float cross = a.x * b.y - a.y * b.x;
+    if (cross == 0.0f || cross * turned < 0.0f) return false;
+    turned += std::atan2(cross, Vec2::Dot(a, b));
+  }
+  // The sum is a whole number of turns, so one and a half separates a single turn from several.
+  // A NaN coordinate makes the comparison false as well.
+  return std::fabs(turned) < 3.0f * kPi;
+}
+
 /// Fills a shape that every ray from `center` crosses once (stars, hearts).
 void Fan(DrawList& l, Vec2 center, const std::vector<Vec2>& outline, Color color) {
+  assert(CanFan(center, outline) &&
+         "Fan: the outline needs 3 or more points and must go around the centre exactly once");
   // Indices count from the vertices already in the list, so shapes can be appended one after
   // another. The modulo closes the outline: with 10 points, the last triangle joins point 9 to
   // point 0.
@@ -26,6 +49,8 @@
 
 // r holds the two half-axes, not the full width and height that AddRect takes.
 void Ellipse(DrawList& l, Vec2 c, Vec2 r, Color color, int segments = 32) {
+  assert(segments >= 3 && "Ellipse: needs at least 3 segments");
+  assert(r.x > 0.0f && r.y > 0.0f && "Ellipse: both half-axes must be positive");
   std::vector<Vec2> pts;
   for (int i = 0; i < segments; ++i) {
     float a = 2.0f * kPi * i / segments;
@@ -50,6 +75,14 @@
 
 /// A thick arc from angle a0 to a1 (degrees, counter-clockwise).
 void Arc(DrawList& l, Vec2 c, float radius, float width, float a0, float a1, Color color) {
+  // A width of twice the radius brings the inner edge to the centre. Beyond that it would come out
+  // on the far side and the strip would cross itself.
+  assert(width > 0.0f && width <= 2.0f * radius &&
+         "Arc: the width must be positive and at most twice the radius");
+  // More than a full turn would cover part of the ring twice, which shows in translucent colours.
+  // The angles may come in either order.
+  assert(std::fabs(a1 - a0) > 0.0f && std::fabs(a1 - a0) <= 360.0f &&
+         "Arc: the angles must differ and span at most 360 degrees");
   // One step per 8 degrees, with a minimum of four so short arcs still look curved: 180 degrees
   // gives 22 steps, and 20 degrees would give 2 but gets 4. The width is centred on the radius, so
   // the arc reaches radius + width / 2, which callers must fit into the unit box.
@@ -74,6 +107,8 @@
 
 /// A disc whose colour fades to transparent at its edge.
 void Glow(DrawList& l, Vec2 c, float radius, Color color, int segments = 32) {
+  assert(segments >= 3 && "Glow: needs at least 3 segments");
+  assert(radius > 0.0f && "Glow: the radius must be positive");
   // The fade comes from vertex colours alone: the centre has the full colour and the rim the same
   // colour at alpha 0, blended across each triangle.
   int base = static_cast<int>(l.vertices.size());
@@ -362,16 +397,28 @@
 
 // --- numbered families ------------------------------------------------------------------------
 
-const unsigned kPalette[10] = {0x42a5f5, 0xef5350, 0x66bb6a, 0xffca28, 0xab47bc,
-                               0xff7043, 0x26c6da, 0xec407a, 0x8d6e63, 0x78909c};
+constexpr int kPaletteSize = 10;
+const unsigned kPalette[kPaletteSize] = {0x42a5f5, 0xef5350, 0x66bb6a, 0xffca28, 0xab47bc,
+                                         0xff7043, 0x26c6da, 0xec407a, 0x8d6e63, 0x78909c};
+
+/// The colour `offset` places after the one for `index`, wrapping around at the palette's end.
+/// Every index gives a valid colour, since it may come from a number in a picture's name.
+Color PaletteColor(int index, int offset) {
+  // The remainder is taken before the offset is added, because index + offset could overflow for
+  // an index near the largest int.
+  int place = (index % kPaletteSize + offset) % kPaletteSize;
+  // The remainder of a negative number is negative or zero: index -1 with offset 0 gives -1 here
+  // and ends at place 9.
+  if (place < 0) place += kPaletteSize;
+  return Hex(kPalette[place]);
+}
 
 /// An outfit: a shirt in the pack's colour with a pattern that changes every ten packs.
 void DrawPack(DrawList& l, int index) {
   // The trim is three palette places on, so it differs from the main colour. Pack 42 takes colour
-  // 2 with trim 5. The index must not be negative, or the remainder would fall outside the
-  // palette.
-  Color main = Hex(kPalette[index % 10]);
-  Color trim = Hex(kPalette[(index + 3) % 10]);
+  // 2 with trim 5.
+  Color main = PaletteColor(index, 0);
+  Color trim = PaletteColor(index, 3);
   l.AddConvexPolygon({{-0.46f, 0.18f}, {-0.24f, 0.38f}, {-0.16f, 0.2f}, {-0.3f, 0.04f}}, main);
   l.AddConvexPolygon({{0.46f, 0.18f}, {0.3f, 0.04f}, {0.16f, 0.2f}, {0.24f, 0.38f}}, main);
   l.AddConvexPolygon({{-0.26f, 0.36f}, {-0.1f, 0.4f}, {0.1f, 0.4f}, {0.26f, 0.36f}, {0.28f, -0.42f}, {-0.28f, -0.42f}}, main);
@@ -390,7 +437,7 @@
 void DrawPet(DrawList& l, int index) {
   // The offset of 5 gives a pet a different colour from the pack of the same number. Pet 7 has
   // colour 2 and, as 7 % 3 is 1, a dog's ears.
-  Color fur = Hex(kPalette[(index + 5) % 10]);
+  Color fur = PaletteColor(index, 5);
   Color inner = Hex(0xffe0d0);
   Color dark = Hex(0x2d3142);
   // Ears come before the head so that its disc covers their inner ends.
